Failures in the settings component tests are hard to read, and one kind can go unnoticed. Where a test expects a component to have stored an int, a key that was never written reads as 0, so an expected 0 passes even though nothing was saved. The lists of highlight states also stop at a dead button reference without saying which button it was, and a button without a highlight child is not reported clearly. Checks on stored ints should fail when the key is missing or holds another type, and should name the key. Highlight problems should name the position in the row.

The tests check stored preferences with EXPECT_EQ(Int(key), n). Int is a thin call to PlayerPrefs::GetInt, whose default value is 0. When the expected value is 0, the comparison therefore cannot tell a component that stored 0 from one that stored nothing. Three checks that expect a stored value are in this position: the store's quality level after Quality_Setting_Level(0), the control scheme after button 0, and the optimiser's level after its wait.

The optimiser check is the weakest of the three. Halfway through the wait, the test asserts that keys::kQuality does not exist, and 0.6 seconds later it expects Int(keys::kQuality) to be 0. Suppose the component applied the level but forgot to store it. Int would return the default 0, and the line would pass. With the key required to exist, the same situation fails with a message that "Quality" is not stored and that 0 was expected.

The other two are less exposed, because both tests put a nonzero value under the key before loading, so a component that writes nothing would leave that value in place. They would still pass if the key were deleted, or written as a float, since the preference store gives the default to a read of another type than the last write. If the control scheme were saved as the float 0, the present line would read 0 and pass, while the new check reports that the key is not stored as an int.

I want one helper on the fixture, Stores, that returns a ::testing::AssertionResult. It answers three questions in order: does the key exist, does it hold an int, and is that int the expected one. Each failure names the key and the expected value, and a wrong value is printed as well. The alternative is an EXPECT_TRUE(PlayerPrefs::HasKey(key)) in front of each comparison, but that doubles the lines, is easy to forget in the next test, and still misses the wrong type.

PlayerPrefs has no call that asks for the type of a value. Reading the key twice with different defaults settles it: a stored int ignores the default, so both reads agree, while a value of another type returns 0 for one read and 1 for the other. This holds for any stored int, including 0 and 1 themselves, so a correct value is never rejected. A short comment has to explain this, because the double read looks odd without it.

Highlights has a different problem. It dereferences each Ref and then takes GetChild(0) without looking at either. An empty or destroyed Ref throws NullReference, which is built from a type name only, so the failure would mention GameObject and not the button concerned. A button with no children goes straight to GetChild(0); what that call does with an index that is out of range still has to be checked, but the result is unlikely to explain itself.

Both list helpers can report such an entry with ADD_FAILURE, giving its index, and carry on with false in that position. The false hides nothing, because ADD_FAILURE has already marked the test as failed. It also keeps the list at the length of the row, so the comparison that follows stays meaningful and the remaining buttons are still examined. For a row of four whose third button is destroyed, the present Highlights throws at that element, whereas the new one reports button 2 and returns four flags. Throwing a more detailed exception would also name the index, but it would end the test at the first bad entry.

For healthy rows nothing changes: every Ref is live, every button has its highlight as child 0, and the same flags come back in the same order. Shown needs only the check for a dead reference, because it reads the listed objects themselves and never looks at their children.

One Int comparison in the quality row test stays as it is, namely the one that expects keys::kDBSaveQualityLevel to read 0. Its point is that the store's key was not given the chosen level 2, and a missing key is a perfectly good outcome there. Requiring the key to exist would demand something the test does not mean to claim.

The checks that expect nonzero values, such as 2 for the quality level or -20 and 5 for the total score, already fail when the key is missing, but they then show a plain 0. Moving them to Stores does not make them weaker, and it makes the cause clear. All of these checks should pass with the components as they stand, since the toolkit headers say that the optimiser, the pickers and the score counter store their values under these keys. The values are probably all written with SetInt; a first run of the tests should confirm that for the zero cases.

@@ -49,13 +49,41 @@
   // Use the one that fits what the component's list holds.
   static std::vector<bool> Highlights(const std::vector<Ref<GameObject>>& row) {
     std::vector<bool> shown;
-    for (const auto& b : row) shown.push_back(b->transform().GetChild(0)->gameObject().activeSelf());
+    for (size_t i = 0; i < row.size(); ++i) {
+      // A broken entry fails the test here and counts as off, so the rest of the row is still read.
+      bool lit = false;
+      if (!row[i]) {
+        ADD_FAILURE() << "button " << i << " of " << row.size() << " is an empty or destroyed reference";
+      } else if (row[i]->transform().childCount() == 0) {
+        ADD_FAILURE() << "button " << i << " (\"" << row[i]->name << "\") has no child 0 to use as its highlight";
+      } else {
+        lit = row[i]->transform().GetChild(0)->gameObject().activeSelf();
+      }
+      shown.push_back(lit);
+    }
     return shown;
   }
   static std::vector<bool> Shown(const std::vector<Ref<GameObject>>& objects) {
     std::vector<bool> shown;
-    for (const auto& o : objects) shown.push_back(o->activeSelf());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i])
+        ADD_FAILURE() << "object " << i << " of " << objects.size() << " is an empty or destroyed reference";
+      shown.push_back(objects[i] && objects[i]->activeSelf());
+    }
     return shown;
+  }
+  // Whether `key` holds the int `expected`. Int alone reads a missing key as 0, which would let an
+  // expected 0 pass although nothing was stored.
+  static ::testing::AssertionResult Stores(const std::string& key, int expected) {
+    if (!PlayerPrefs::HasKey(key))
+      return ::testing::AssertionFailure() << "\"" << key << "\" is not stored, expected " << expected;
+    // A value of another type reads as the default, so only then do two defaults give two results.
+    if (PlayerPrefs::GetInt(key, 0) != PlayerPrefs::GetInt(key, 1))
+      return ::testing::AssertionFailure() << "\"" << key << "\" is not stored as an int, expected " << expected;
+    int stored = Int(key);
+    if (stored != expected)
+      return ::testing::AssertionFailure() << "\"" << key << "\" holds " << stored << ", expected " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,7 +100,7 @@
 
   picker->ToolKit_Quality_Settings_Menu_Quality_Set_Btn(2);
   EXPECT_EQ(Highlights(row), (std::vector<bool>{false, false, true, false}));
-  EXPECT_EQ(Int(keys::kQuality), 2);
+  EXPECT_TRUE(Stores(keys::kQuality, 2));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(Int(keys::kDBSaveQualityLevel), 0) << "the store's quality key is another setting";
 
@@ -98,10 +126,10 @@
 
   picker->Quality_Setting_Level(0);
   EXPECT_EQ(Shown(highlights), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(Int(keys::kDBSaveQualityLevel), 0);
+  EXPECT_TRUE(Stores(keys::kDBSaveQualityLevel, 0));
   EXPECT_EQ(db->DB_QualityLevel, 0);
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-  EXPECT_EQ(Int(keys::kQuality), 1) << "\"Quality\" is untouched";
+  EXPECT_TRUE(Stores(keys::kQuality, 1)) << "\"Quality\" is untouched";
 }
 
 TEST_F(SettingsScreensTest, ControlsRowStoresTheSchemeAndChangesNothingElse) {
@@ -120,7 +148,7 @@
 
   picker->ToolKit_Quality_Settings_Menu_Quality_Set_Btn(0);
   EXPECT_EQ(Highlights(row), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Int(keys::kControls), 0);
+  EXPECT_TRUE(Stores(keys::kControls, 0));
   EXPECT_EQ(QualitySettings::GetQualityLevel(), quality);
   EXPECT_EQ(engine->app().qualityChanges(), changes);
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kQuality));
@@ -206,7 +234,7 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kQuality)) << "still waiting";
   // 0.5 + 0.6 = 1.1 seconds in total, just past the wait of 1.0.
   engine->RunSeconds(0.6);
-  EXPECT_EQ(Int(keys::kQuality), 0);
+  EXPECT_TRUE(Stores(keys::kQuality, 0)) << "the wait is over";
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   EXPECT_EQ(QualitySettings::vSyncCount(), 0);
@@ -225,11 +253,11 @@
   EXPECT_EQ(second->toolKit_Total_Score, 10);
   // 10 - 30 = -20 is kept and not raised to 0, so adding 25 then gives 5 and not 25.
   second->Toolkit_Score_Sub_Score(30);
-  EXPECT_EQ(Int(keys::kTotalScore), -20);
+  EXPECT_TRUE(Stores(keys::kTotalScore, -20));
   EXPECT_EQ(second->toolKit_Total_Score, -20);
   EXPECT_EQ(second->currentScore, -20);
   second->Toolkit_Score_Add_Score(25);
-  EXPECT_EQ(Int(keys::kTotalScore), 5);
+  EXPECT_TRUE(Stores(keys::kTotalScore, 5));
   EXPECT_FALSE(PlayerPrefs::HasKey(keys::kDBSetTotalScore)) << "independent of the store's score";
 }
 
